The played sauce stage test looks only at how the stage ends. A run in which the other ingredients open before the oil is in, the crank appears early, or the stirring stays silent could still reach the same end and pass. At every dish and frame rate already covered, the test should also confirm that the stage goes through its steps in order: oil first, then the ingredients one at a time, then the crank, its stirring sound and the finished sauce. It should also check that the garlic pieces, like the tomato's, end up shown and grown.

The played test runs the autoplay through `stepAt` until the player finishes, and then reads the state that is left: the exit code, the scene counter, the four layers at alpha 1, the sauce at 0.99 or more, and `counter_whisk` at 6. All of these are end values. Nothing inside the loop looks at the stage, so the test says that the stage can be completed, not that it is completed in the intended way.

That matters because the rules of this stage are mostly about order. The row's own description says that oil goes first, that the other five open once the bottle has done its part, and that the sixth ingredient makes the whisk draggable. The crank comes out after the whisk's move into the pan, and its turning fades the sauce in. A fault in any of these gates can let the player through sooner and still leave every final value as expected.

Take a run at 60 Hz in which the crank comes out at frame 500 although the sixth ingredient is only counted at frame 700. With the present checks the layers are full at the end, the count is 6 and the test passes. With the new ones `crankOut` is 500 and `allIn` is 700, so the expectation that `crankOut` is greater than `allIn` fails and prints both frames. In a correct run with `allIn` at 700 and `crankOut` at 900, it holds.

The simplest approach would be to put expectations directly into the loop. The loop may run for up to 150 times `hz` frames, so one broken rule at 144 Hz could print thousands of identical failures. I prefer to record the first frame at which each turning point is seen and to compare those frames once, after the run. The fixture is the natural place for this record, because it already has the row, the crank and the `alpha` helper from `SauceStage`.

Each turning point starts at -1, meaning that it was never seen. The comparisons form a chain, so a missing step also fails: `oilShown` must be at least 0, and every later point is compared with an earlier one. If the stirring is never heard, `stirHeard` stays at -1 and is less than `crankOut`. The ingredient count is kept as the list of values it takes, which must be exactly 0 to 6 in steps of one. This catches a count that jumps or falls back, whereas the final value of 6 alone does not.

Strict and non-strict comparisons need care. A layer is full before the call that finishes it, but several animation events can fall into one frame at 30 Hz, so the other buttons may open in the same frame in which the oil layer becomes full. That comparison is therefore `EXPECT_GE`. The last ingredient needs further presses after the others open, the crank needs a drag and a clip after the last ingredient, and the sauce needs turns of the crank, so those three are strict. For the sound I only require that it does not start before the crank is out.

The threshold for the oil layer is 0.99 rather than exactly 1, because the alpha is built up from steps of a tenth and may land just beside 1. The final check still compares the layer with 1 through `EXPECT_FLOAT_EQ`, so nothing becomes looser. I also record whether any button takes a press once the crank is out. By then all six are used, so that mark must stay at -1.

The stirring sound has to be the one that belongs to this stage. The engine's `find` returns the first active object of a name, while the test world's lookup by name also returns inactive ones. Another stage probably has an object of the same name, so I take the sound through `find` while the stage is open and keep the pointer for the whole run. The watch happens after the frame has been stepped and before `afterStep`, so the frame that reaches the target is observed as well.

The pieces have a smaller gap of the same sort. At the end, of the tomato's and the garlic's children, only the tomato's are checked, and only for being active. If a garlic piece stayed inactive, or a tomato piece were active with a scale of 0, the present line would pass. Both ingredients go in as pieces that pop in and stay to show the ingredient, so the same two conditions should hold for both: the piece is active and its x scale is above 0. I do not state a final scale, because that depends on how the pieces are set up.

Every existing expectation stays, and the cases remain the same three dishes at three frame rates. The new checks add no time limit: they compare frames only within one run, never between rates, so a slower or faster screen does not affect them. The description at the top of the tests should say that the played stage is now checked for its order too.

@@ -3,7 +3,8 @@
 // clear, inactive and scaled down, who is wired to whom), the clips' events that drive the
 // stage, targets big enough for small fingers and a row that, however far it has risen, stays
 // on screen and covers nothing the child presses or drags, the pop sound, and the whole stage
-// played by the autoplay through the real pointer path at 30, 60 and 144 Hz.
+// played by the autoplay through the real pointer path at 30, 60 and 144 Hz, each step of it
+// in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,7 +303,43 @@
 
 // ---- the whole stage, played ----------------------------------------------------------------
 
-class SauceAutoplay : public SauceStage, public ::testing::TestWithParam<std::tuple<int, int>> {};
+class SauceAutoplay : public SauceStage, public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The turning points of a played stage, each by the first frame that ended with it (-1:
+    // none did): their order does not show in how the stage ends.
+    struct Progress {
+        int oilShown = -1;           // the oil layer is full
+        int othersOpen = -1;         // a button besides the oil takes a press
+        int allIn = -1;              // the sixth ingredient is counted
+        int crankOut = -1;           // the crank is shown
+        int stirHeard = -1;          // the stirring sound plays
+        int sauceDone = -1;          // the whisked sauce shows
+        int openLate = -1;           // a button takes a press although the crank has come out
+        std::vector<int> counts{0};  // the values the ingredient count went through
+    };
+
+    static void mark(int& first, bool now, int frame) {
+        if (now && first < 0) first = frame;
+    }
+    // Called once after every frame of the run.
+    void watch(int frame, const GameObject* oilLayer, const GameObject* sauce,
+               const AudioSource& stir) {
+        auto& btns = row->btns;
+        const auto takesPress = [](auto& b) { return b->acceptsPress(); };
+        const auto others = btns.begin() + SouseSelection::kOil + 1;
+        mark(seen.oilShown, alpha(oilLayer) >= 0.99f, frame);
+        mark(seen.othersOpen, std::any_of(others, btns.end(), takesPress), frame);
+        mark(seen.allIn, row->counter_whisk == 6, frame);
+        mark(seen.crankOut, crank->activeSelf(), frame);
+        mark(seen.stirHeard, stir.isPlaying(), frame);
+        mark(seen.sauceDone, alpha(sauce) >= 0.99f, frame);
+        if (seen.crankOut >= 0)
+            mark(seen.openLate, std::any_of(btns.begin(), btns.end(), takesPress), frame);
+        if (row->counter_whisk != seen.counts.back()) seen.counts.push_back(row->counter_whisk);
+    }
+
+    Progress seen;
+};
 
 TEST_P(SauceAutoplay, MakesTheSauceThroughThePointerAndPressesNext) {
     const auto [dish, hz] = GetParam();
@@ -313,6 +350,9 @@
     GameObject* pepperLayer = panSide(row->blackpepper.get()).placeBlackPepper.get();
     GameObject* mintLayer = panSide(row->mint->children().front()).Mint.get();
     GameObject* sauce = whisk->getComponent<Whisk>()->souse.get();
+    // Found as the crank finds it, among the active objects, while the stage is open.
+    GameObject* stir = world.engine().find("MixingSound");
+    ASSERT_NE(stir, nullptr);
     autoplay::Options options;
     options.until = *autoplay::Target::parse("stage4");
     options.maxSeconds = world.engine().time() + 120;
@@ -320,6 +360,7 @@
     for (int frame = 0; frame < 150 * hz && !player.finished(); ++frame) {
         player.beforeStep();
         dough_test::stepAt(world, static_cast<float>(hz));
+        watch(frame, oilLayer, sauce, *stir->getComponent<AudioSource>());
         player.afterStep();
     }
     ASSERT_TRUE(player.finished());
@@ -329,12 +370,25 @@
         EXPECT_FLOAT_EQ(alpha(layer), 1) << layer->name();
     EXPECT_GE(alpha(sauce), 0.99f);
     EXPECT_EQ(row->counter_whisk, 6);
+    // The way there: the oil, the others one at a time, the crank, and only then the sauce.
+    EXPECT_EQ(seen.counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(seen.oilShown, 0);
+    EXPECT_GE(seen.othersOpen, seen.oilShown);
+    EXPECT_GT(seen.allIn, seen.othersOpen);
+    EXPECT_GT(seen.crankOut, seen.allIn);
+    EXPECT_GE(seen.stirHeard, seen.crankOut);
+    EXPECT_GT(seen.sauceDone, seen.crankOut);
+    EXPECT_EQ(seen.openLate, -1);
     // Once for each of the four layers that come in by steps.
     EXPECT_FLOAT_EQ(row->transform().localPosition().y, rowStart + 460);
     for (GameObject* o : {row->oil.get(), row->salt.get(), row->blackpepper.get()})
         EXPECT_FALSE(o->activeSelf()) << o->name();
     for (GameObject* leaf : row->mint->children()) EXPECT_FALSE(leaf->activeSelf()) << leaf->name();
-    for (GameObject* piece : row->tomato->children()) EXPECT_TRUE(piece->activeSelf());
+    for (GameObject* parent : {row->tomato.get(), row->garlic.get()})
+        for (GameObject* piece : parent->children()) {
+            EXPECT_TRUE(piece->activeSelf()) << piece->name();
+            EXPECT_GT(piece->transform().localScale().x, 0) << piece->name();
+        }
     EXPECT_FALSE(Whisk::completesouse);
     EXPECT_FALSE(crank->activeSelf());
     EXPECT_FALSE(world.component<AudioSource>("MixingSound")->isPlaying());
